Leaving a team is meant to end authorised requests that are still pending, yet the client tests only end a pending request by destroying the client. Cover leaving the team, both for a request already sent and for one whose token is still being read, and confirm that later requests still work.

noAnswerAfterTheClientIsGone holds a request open on a silent route, destroys the client and checks that called stays false. That is the right outcome for a destroyed client, but leaving the team has a different contract. The client survives, abandonAuthorisedRequests() ends the authorised requests, and their callbacks must run with APIError::notInTeam(). If that call stopped doing its work, the destruction test would still pass.

The APIClient header promises the same error for two states: a request already sent, and one whose token is still being read. I can reach both states in one test. The first request goes to the silent route, and I wait until the server has recorded it. The second starts immediately before the abandonment, with no event loop turn in between, so its token read is probably still outstanding. The send helper cannot do this because it blocks until an answer arrives. The test therefore calls the client directly, and the file's opening comment should mention that exception.

The callback stores each outcome in a list, with a default APIError standing for an unexpected success. The list has to be declared before the client so that it outlives it. With a silent route and default timeouts of 20 and 60 seconds, a request that is not abandoned gives no answer within the default wait of qWaitFor, so the test fails there. With working abandonment, the list holds two errors, both equal to APIError::notInTeam(). I compare them separately, so their order does not matter.

The abandonment must not block the client for good either. Once both errors are in, I route the same path to a 200 with teamJson and send again through the helper, which must succeed. The server should then have recorded exactly 2 requests: the silent one and the later one. A count of 3 would mean that the request still waiting for its token went out after all.

@@ -3,7 +3,8 @@
  * secret backend plays the keyring. Before a test or data row runs, init() stores a token and
  * starts a fresh server. The test then registers routes, builds a client from that server's
  * address and sends a request through the helpers, which spin the event loop until the callback
- * has run. Checks look at both ends: the result or error the client hands back, and the requests
+ * has run; a test that has to act while a request is pending calls the client directly. Checks
+ * look at both ends: the result or error the client hands back, and the requests
  * the server recorded, where an empty list proves that nothing was sent.
  */
 #include "Fakes/FakeSecretBackend.h"
@@ -492,6 +493,29 @@
         QVERIFY(!called);
     }
 
+    // Unlike destruction, leaving the team answers the pending requests, and the client stays usable.
+    void leavingTheTeamAbandonsPendingRequests()
+    {
+        server->route("/api/v1/team", LoopbackHttpServer::Response{200, {}, true});
+        // Declared before the client, whose callbacks write to it. A success would leave an empty error.
+        QList<APIError> errors;
+        auto c = client();
+        const auto keep = [&](APIResult<TeamDTO> r) { errors.append(r ? APIError{} : r.error()); };
+        c->send<TeamDTO>("GET", QStringLiteral("/team"), std::nullopt, true, keep);
+        QVERIFY(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }));
+        // The event loop does not run between these two calls, so this request still waits for its token.
+        c->send<TeamDTO>("GET", QStringLiteral("/team"), std::nullopt, true, keep);
+        c->abandonAuthorisedRequests();
+        QVERIFY(QTest::qWaitFor([&] { return errors.size() == 2; }));
+        QCOMPARE(errors.at(0), APIError::notInTeam());
+        QCOMPARE(errors.at(1), APIError::notInTeam());
+
+        server->routeJson("/api/v1/team", 200, teamJson);
+        QVERIFY(send<TeamDTO>(*c, "GET", QStringLiteral("/team")));
+        // The silent request and the last one; the one in between was never sent.
+        QCOMPARE(server->requests().size(), 2);
+    }
+
 private:
     // Writes under the account that authorised requests read from. Returns whether the keychain
     // took the value; callers check it, since a failed write would leave the token from init() in
